The screenshot test for the held aim draws one aim, over column 1, and in that picture both 5s on the board are marked. It would therefore still pass if the game marked every tile equal to the player's number, wherever the aim points.

Please also cover an aim over column 0, which should mark the 5 it lands against and leave the other 5 in its own colour, and an aim over an empty column beside a tile that does not match, after which that neighbour and both 5s keep their colours. The existing checks should stay.

The present test plays the level `343;152;5x8;` with a preset 5, holds the aim over column 1 and looks at the pixels. Column 0 is 3, 1, 5 from the top, column 1 is 4, 5 and column 2 is 3, 2, 8. The shot lands in column 1, row 2, so it touches the 5 above it and the 5 to its left. Those are the only two 5s on this board, and the loop expects both of them to have the `Matched` face and the `MatchedEdge` ring.

That is the weakness. The checks on the 8 and the 4 show that tiles with other numbers stay unmarked, but no check looks at a 5 that should stay unmarked. If the highlight ignored where the shot lands and marked every tile equal to the number in hand, this picture would look exactly the same and the test would pass. For a player that fault would be misleading, because the marks are there to show what the shot clears.

The same level can expose it if the aim moves, so I do not need a second board. Over column 0 the shot comes to rest in row 3, right below that column's 5, and the 5 at column 1, row 1 is not next to it. The tile at column 0, row 2 must be marked, while the other one must show `Palette::Digits[5]`. Those colours are far apart: the sky face has a green byte of 210 and `Matched` has 22, so the 0.06 tolerance of `Near` cannot confuse them. An implementation that marks by number alone passes the column 1 picture and fails this one.

The second case is an aim with nothing to clear. Columns 3 to 8 are empty, so a shot over column 3 lands in row 0, beside the 3 at the top of column 2. A 5 and a 3 are not equal, and the existing comment already treats the 8 as no match for the 5. I check that neighbour and both 5s, each against its own digit colour. These are the tiles most likely to be marked by mistake, so I do not go through the whole board.

A picture without marks proves little if the aim was never held, since a plain board would satisfy the same colour checks. For that reason both new cases also compare an empty cell of the aimed column with one in a distant column, using the existing 0.05 margin on the summed channels. Today that comparison is written out for columns 1 and 4. I move it into a small helper that takes the two columns, and the original test keeps that exact pair. The column 3 case compares with column 6, because column 4 is right next to the beam.

Three tests need the same replay and drawing steps, so I turn the existing setup into a function that takes the frame and the aimed column. The alternative is a loop over columns inside the one test, but the expected tiles differ for each aim, and separate names say more when one of them fails. The function uses fatal assertions, which only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read pixels from a failed picture.

`BusSystem::ResetForTests` still runs before the replay and again after a successful drawing. The second call now comes before the pixel checks, which is harmless because `PixelAt` reads a picture that is already drawn. The frame is now created before the first reset, and I expect no effect from that, as the frame probably does not use the bus. `HoldAim` should accept columns 0 and 3 as it does column 1, since the screenshot option for the aim covers columns 0 to 8.

@@ -28,25 +28,39 @@
     return frame.PixelAt(x, y);
 }
 
-TEST(AimScreenshotTest, TheHeldAimMarksTheTilesItWouldClearWithADarkFaceInAGoldRing) {
+// The beam lights the free part of the aimed column: its empty cells are lighter than others.
+void ExpectBeamOver(const Engine::Platform::Sdl::OffscreenFrame& frame, int aimedColumn, int otherColumn) {
+    const Color aimedCell = PixelOfTile(frame, aimedColumn, 6, 0.3f, 0.3f);
+    const Color otherCell = PixelOfTile(frame, otherColumn, 6, 0.3f, 0.3f);
+    EXPECT_GT(aimedCell.r + aimedCell.g + aimedCell.b, otherCell.r + otherCell.g + otherCell.b + 0.05f);
+}
+
+// Draws the tests' level with a 5 in hand and the aim held over the column.
+void DrawHeldAim(Engine::Platform::Sdl::OffscreenFrame& frame, int aimedColumn) {
     BusSystem::ResetForTests();
-    Engine::Platform::Sdl::OffscreenFrame frame(Width, Height);
     ASSERT_TRUE(frame.IsReady());
     App::ReplayOptions options;
     // Column 1 holds a 4 over a 5: a 5 aimed there lands against that 5 (equal); its left neighbour in
     // column 0, row 2, is a 5 (equal) and its right neighbour in column 2, row 2, an 8 (no match).
+    // The first free row of column 0 is row 3, right below its 5; columns 3 to 8 are empty.
     options.levelJson = R"({"encodedLevel":"343;152;5x8;","remainingMoves":5,"presetNumbers":[5]})";
     std::ostringstream out;
     std::ostringstream errors;
     bool drawn = false;
     ASSERT_EQ(App::ReplayCommand::Run(options, out, errors, [&](Engine::World& world) {
                   world.SetScreenSize(Width, Height);
-                  App::ScreenshotCommand::HoldAim(world, 1);
+                  App::ScreenshotCommand::HoldAim(world, aimedColumn);
                   drawn = frame.Draw(world);
               }),
               0)
         << errors.str();
     ASSERT_TRUE(drawn);
+    BusSystem::ResetForTests();
+}
+
+TEST(AimScreenshotTest, TheHeldAimMarksTheTilesItWouldClearWithADarkFaceInAGoldRing) {
+    Engine::Platform::Sdl::OffscreenFrame frame(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(DrawHeldAim(frame, 1));
 
     // Both 5s are marked: a dark face in a gold ring. The rest keep their colours.
     for (const auto& [column, row] : {std::pair{1, 1}, std::pair{0, 2}}) {
@@ -56,11 +70,29 @@
     }
     EXPECT_TRUE(Near(PixelOfTile(frame, 2, 2, 0.3f, 0.3f), Palette::Digits[8]));
     EXPECT_TRUE(Near(PixelOfTile(frame, 1, 0, 0.3f, 0.3f), Palette::Digits[4]));
-    // The beam lights the free part of the aimed column: its empty cells are lighter than others.
-    const Color aimedCell = PixelOfTile(frame, 1, 6, 0.3f, 0.3f);
-    const Color otherCell = PixelOfTile(frame, 4, 6, 0.3f, 0.3f);
-    EXPECT_GT(aimedCell.r + aimedCell.g + aimedCell.b, otherCell.r + otherCell.g + otherCell.b + 0.05f);
-    BusSystem::ResetForTests();
+    ExpectBeamOver(frame, 1, 4);
+}
+
+TEST(AimScreenshotTest, AnEqualTileTheAimDoesNotLandAgainstKeepsItsColour) {
+    Engine::Platform::Sdl::OffscreenFrame frame(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(DrawHeldAim(frame, 0));
+
+    // The shot lands below column 0's own 5; the 5 in column 1, row 1, is not next to it.
+    EXPECT_TRUE(Near(PixelOfTile(frame, 0, 2, 0.3f, 0.3f), Palette::Matched));
+    EXPECT_TRUE(Near(PixelOfTile(frame, 0, 2, 0.43f, 0.0f), Palette::MatchedEdge));
+    EXPECT_TRUE(Near(PixelOfTile(frame, 1, 1, 0.3f, 0.3f), Palette::Digits[5]));
+    ExpectBeamOver(frame, 0, 4);
+}
+
+TEST(AimScreenshotTest, AnAimBesideNoMatchLeavesTheTilesTheirColours) {
+    Engine::Platform::Sdl::OffscreenFrame frame(Width, Height);
+    ASSERT_NO_FATAL_FAILURE(DrawHeldAim(frame, 3));
+
+    // The shot lands at the top of the empty column 3, beside the 3 in column 2 and far from both 5s.
+    EXPECT_TRUE(Near(PixelOfTile(frame, 2, 0, 0.3f, 0.3f), Palette::Digits[3]));
+    EXPECT_TRUE(Near(PixelOfTile(frame, 0, 2, 0.3f, 0.3f), Palette::Digits[5]));
+    EXPECT_TRUE(Near(PixelOfTile(frame, 1, 1, 0.3f, 0.3f), Palette::Digits[5]));
+    ExpectBeamOver(frame, 3, 6);
 }
 
 }  // namespace
